The table of banner pictures does not say everything about a picture. Whether one gets a face, an arrow or bubbles, where its caption may stand and how big the title is are worked out while drawing, from the picture being square or from its number being 4 or 7. Resizing a picture or moving an entry can therefore silently change its look. We want each entry to state which decoration it has and how far down its caption may reach, with drawing following that alone. The eight pictures must look exactly as they do today.

The table gives each picture a size, colours and captions, but the drawing code decides the rest for itself. It computes `square` from width and height and draws the face when that is true. Otherwise it draws the arrow when `number == 7`, and bubbles in any other case. A further test on `number == 4` pulls the bottom of the text area up to three quarters of the height. These four rules are part of what each picture is, yet none of them stands in the entry.

The weakness shows as soon as someone touches the table. A picture whose size changes from 150×150 to 150×140 loses its face and gets bubbles, although nothing in its entry suggests that size matters in this way. In the other direction, a new square logo would be given a face, wanted or not. The comment saying that only pictures 3 and 5 are square is really a warning that the shape stands in for a different property.

The numbers are just as fragile. Suppose the 273×169 entry and the 199×75 entry change places. With the present lines, the small banner becomes number 4 and its text area ends at 56.25 pixels for no reason, while the large one gets its full 169 pixels and its caption moves down towards the slogan label. The limit belongs to the large banner, so it should travel with it.

I therefore want the decoration and the caption's lower limit to be fields of `Banner`. The decoration becomes an `enum class` with `Bubbles`, `Face` and `Arrow`, and the limit becomes `captionEnd`, a fraction of the height. I put both directly after the size, because together they describe the layout, while the remaining fields describe colours and words.

I considered keeping a pair of booleans, one for the face and one for the arrow. That would allow an entry with both, which the present `if` chain cannot produce and for which no sensible text area exists. An enum admits one choice per picture. It also lets the drawing step be a `switch` without a default, so that a compiler with the usual warnings probably points at the `switch` when a fourth decoration appears.

I also considered storing the whole caption rectangle in each entry. It would be the most flexible form, but most of it follows from the decoration: below the face, or to the right of the arrow. Repeating 0.62 in both face entries, or writing the arrow's square as a fraction of the width, would make the table harder to read and invite mismatches. Only the lower limit is a true exception of one picture, so only that becomes a number in the table.

`captionEnd` is written out in every entry, as 1.0 for seven of them and 0.75 for the 273×169 one. A default member initialiser would save some lines, but an aggregate with one depends on the language version, and I prefer not to rest on that here. Leaving the field out of a future entry would not compile, because a colour would then stand where the number belongs, and the comment on the field says that 1 means the whole height.

The drawing code then splits along the same lines. `drawDecoration` picks the painting function, `captionArea` returns the space left for text, and `drawCaption` sets the title and subtitle in it. What remains at the end of `drawPicture` is a call for the decoration followed by a call for the caption, in the same order as now, so the text still lies on top of the bubbles.

`drawFace` currently receives a ready rectangle, while the arrow and the bubbles receive the picture's size. I give it the size as well and let it work out its own square of 0.55 of the height, placed 0.06 of the height from the top. That keeps the face's geometry in one function and makes the three cases of the `switch` look alike. The existing remark about the radius still holds, because the area it speaks of has the same value.

Picture 3 is a useful check, at 150×150. Today the face's side is 82.5, its top is at 9, the text area starts at 93, and the title is 150 / 7, that is 21 pixels. The title's area ends at 128.34, and the subtitle is 10 pixels because two fifths of 21 is only 8. With the new lines the entry names `Face`, and the same expressions give the same values, without asking whether the picture is square.

Picture 4 is the other one, at 273×169. Today the number test sets the bottom to 126.75, the title is capped at 40 pixels, its area ends at about 78.6, and the subtitle is 16 pixels. Under the new lines the entry's 0.75 gives the same 126.75, and everything after it follows. For the download banner of height 60, the left edge of the caption stays at 60 and the title stays at 24 pixels, now because the entry names `Arrow`.

One detail deserves care, since I want identical pixels. `captionArea` calls `setBottom` for every picture, where the present code does so only for number 4. Multiplying the height by 1.0 gives the height exactly, and `setBottom` then recomputes the rectangle's height as bottom minus top, which is also what `setTop` leaves for the face pictures. So the extra call changes nothing for the other seven, and no condition is needed around it.

Callers should notice nothing. The unit builder passes a row's picture number to `drawPicture` and puts the result in a `PictureBox`, and the integration test expects null images for 0 and 9. Neither depends on how the entry is laid out. The caption code uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top must change too, because it says that the choice follows the shape and number.

The strongest test compares each of the eight images with what the present code draws on the same machine, since the caption depends on the installed fonts. For a lasting test, sampling away from the text is safer. The centre of picture 3's face, near (75, 50), should have the light skin colour, and the point (30, 30) in picture 7 should be nearly white from the arrow. Those two points pin the decoration to its picture without depending on a font.

@@ -1,9 +1,9 @@
 /*
- * Draws eight banner pictures on demand from one table of sizes, colours and captions. drawPicture
- * looks up the entry by its 1-based number and fills a diagonal gradient. It then adds a face, an
- * arrow or bubbles according to the shape and number, and centres a bold title with an optional
- * smaller subtitle in the space left. pictureSize reads the same table, so a box can be sized
- * before its picture exists.
+ * Draws eight banner pictures on demand from one table of sizes, decorations, colours and
+ * captions. drawPicture looks up the entry by its 1-based number and fills a diagonal gradient. It
+ * then adds the face, the arrow or the bubbles that the entry names, and centres a bold title with
+ * an optional smaller subtitle in the space left. pictureSize reads the same table, so a box can
+ * be sized before its picture exists.
  */
 #include "platform/window/widgets/Pictures.h"
 
@@ -12,15 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace tavimo {
 
 namespace {
 
-// One picture's recipe; its size fixes both the image and every proportion drawn on it.
+// What a picture shows besides its caption; it also decides where the caption may stand and how
+// large the title is.
+enum class Decoration {
+    Bubbles,  // soft circles behind the caption
+    Face,     // a round face in the upper part, the caption below it
+    Arrow,    // a download arrow at the left, the caption to its right
+};
+
+// One picture's recipe; everything drawn on the image follows from its entry alone.
 struct Banner {
     QSize size;
+    Decoration decoration;
+    qreal captionEnd;      // lower limit of the caption as a fraction of the height, 1 for all of it
     QColor from, to;       // background gradient, top left to bottom right
     const char* title;     // UTF-8
     const char* subtitle;  // UTF-8, may be empty
@@ -35,38 +46,64 @@
     // order matters.
     static const std::array<Banner, kPictures> table{{
         {{200, 101},
+         Decoration::Bubbles,
+         1.0,
          QColor(255, 153, 51),
          QColor(204, 51, 0),
          "招聘",
          "Brenhold 诚邀加入",
          Qt::white},
-        {{167, 63}, QColor(51, 153, 255), QColor(0, 51, 153), "Tavimo", "博客助手", Qt::white},
+        {{167, 63},
+         Decoration::Bubbles,
+         1.0,
+         QColor(51, 153, 255),
+         QColor(0, 51, 153),
+         "Tavimo",
+         "博客助手",
+         Qt::white},
         {{150, 150},
+         Decoration::Face,
+         1.0,
          QColor(255, 230, 240),
          QColor(230, 120, 160),
          "博主",
          "来逛逛",
          QColor(120, 0, 60)},
         {{273, 169},
+         Decoration::Bubbles,
+         0.75,  // the slogan label covers the lower part: keep the caption above it
          QColor(0, 102, 204),
          QColor(0, 204, 153),
          "Tavimo",
          "好友漫游 · 博客留言",
          Qt::white},
         {{130, 130},
+         Decoration::Face,
+         1.0,
          QColor(230, 255, 230),
          QColor(80, 180, 80),
          "博主",
          "欢迎来访",
          QColor(0, 80, 0)},
         {{199, 75},
+         Decoration::Bubbles,
+         1.0,
          QColor(90, 90, 90),
          QColor(20, 20, 20),
          "Brenhold",
          "作者主页",
          QColor(255, 210, 0)},
-        {{283, 60}, QColor(0, 153, 51), QColor(0, 90, 30), "软件下载", "Tavimo 1.292", Qt::white},
+        {{283, 60},
+         Decoration::Arrow,
+         1.0,
+         QColor(0, 153, 51),
+         QColor(0, 90, 30),
+         "软件下载",
+         "Tavimo 1.292",
+         Qt::white},
         {{265, 90},
+         Decoration::Bubbles,
+         1.0,
          QColor(250, 250, 240),
          QColor(200, 190, 150),
          "文档分享",
@@ -85,8 +122,10 @@
     return font;
 }
 
-// A round face for the two blog-owner pictures.
-void drawFace(QPainter& p, const QRectF& area, const QColor& ink) {
+// A round face in the upper part of the two blog-owner pictures.
+void drawFace(QPainter& p, const QSize& size, const QColor& ink) {
+    const qreal side = size.height() * 0.55;
+    const QRectF area((size.width() - side) / 2, size.height() * 0.06, side, side);
     // The radius is half the area's height, so a square area gives a circle touching its sides:
     // picture 3's area is 82.5 square, so r is 41.25.
     const qreal r = area.height() / 2;
@@ -136,6 +175,57 @@
     p.drawPath(arrow);
 }
 
+void drawDecoration(QPainter& p, const Banner& b) {
+    switch (b.decoration) {
+        case Decoration::Bubbles:
+            drawBubbles(p, b.size);
+            break;
+        case Decoration::Face:
+            drawFace(p, b.size, b.ink);
+            break;
+        case Decoration::Arrow:
+            drawArrow(p, b.size);
+            break;
+    }
+}
+
+// The part of the picture that its decoration and captionEnd leave to the caption.
+QRectF captionArea(const Banner& b) {
+    const qreal h = b.size.height();
+    QRectF area(0, 0, b.size.width(), h);
+    // The face ends at 0.61 of the height, so the caption starts just below it.
+    if (b.decoration == Decoration::Face) area.setTop(h * 0.62);
+    // The caption starts right of the h-wide square that holds the arrow: on the 283×60 picture
+    // it spans x 60 to 283.
+    if (b.decoration == Decoration::Arrow) area.setLeft(h);
+    area.setBottom(h * b.captionEnd);
+    return area;
+}
+
+// The bold title, and below it the subtitle if there is one.
+void drawCaption(QPainter& p, const Banner& b) {
+    const QRectF textArea = captionArea(b);
+    const int h = b.size.height();
+    // Below a face the title uses a seventh of the height (150 gives 21 px); elsewhere two fifths
+    // capped at 40, so a height of 60 gives 24 and 169 gives 40.
+    const int titlePixels = b.decoration == Decoration::Face ? h / 7 : std::min(h * 2 / 5, 40);
+    const QString subtitle = QString::fromUtf8(b.subtitle);
+    p.setPen(b.ink);
+    p.setFont(captionFont(titlePixels, true));
+    QRectF titleArea = textArea;
+    // With a subtitle, the title keeps the top 62% of the text area and the subtitle gets the
+    // rest: picture 4's area ends at 126.75, so its title ends near 78.6.
+    if (!subtitle.isEmpty()) titleArea.setBottom(textArea.top() + textArea.height() * 0.62);
+    p.drawText(titleArea, Qt::AlignCenter, QString::fromUtf8(b.title));
+    if (subtitle.isEmpty()) return;
+    // Two fifths of the title size, never below 10: a 24 px title gives 10, and a 40 px title
+    // gives 16.
+    p.setFont(captionFont(std::max(titlePixels * 2 / 5, 10), false));
+    p.drawText(QRectF(textArea.left(), titleArea.bottom(), textArea.width(),
+                      textArea.bottom() - titleArea.bottom()),
+               Qt::AlignHCenter | Qt::AlignTop, subtitle);
+}
+
 }  // namespace
 
 QSize pictureSize(int number) {
@@ -159,44 +249,8 @@
     fill.setColorAt(1, b.to);
     p.fillRect(image.rect(), fill);
 
-    // Only pictures 3 and 5 in the table are square.
-    const bool square = b.size.width() == b.size.height();
-    QRectF textArea(0, 0, b.size.width(), b.size.height());
-    if (square) {
-        // Blog owners: a face in the upper part, the caption below it.
-        const qreal side = b.size.height() * 0.55;
-        drawFace(p, QRectF((b.size.width() - side) / 2, b.size.height() * 0.06, side, side), b.ink);
-        textArea.setTop(b.size.height() * 0.62);
-    } else if (number == 7) {
-        drawArrow(p, b.size);
-        // The caption starts right of the h-wide square that holds the arrow: on the 283×60
-        // picture it spans x 60 to 283.
-        textArea.setLeft(b.size.height());
-    } else {
-        drawBubbles(p, b.size);
-    }
-    // On picture 4 the slogan label covers the lower part: keep the caption above it.
-    if (number == 4) textArea.setBottom(b.size.height() * 0.75);
-
-    // Square pictures use a seventh of the height (150 gives 21 px); the others use two fifths
-    // capped at 40, so a height of 60 gives 24 and 169 gives 40.
-    const int titlePixels = square ? b.size.height() / 7 : std::min(b.size.height() * 2 / 5, 40);
-    const QString subtitle = QString::fromUtf8(b.subtitle);
-    p.setPen(b.ink);
-    p.setFont(captionFont(titlePixels, true));
-    QRectF titleArea = textArea;
-    // With a subtitle, the title keeps the top 62% of the text area and the subtitle gets the
-    // rest: picture 4's area ends at 126.75, so its title ends near 78.6.
-    if (!subtitle.isEmpty()) titleArea.setBottom(textArea.top() + textArea.height() * 0.62);
-    p.drawText(titleArea, Qt::AlignCenter, QString::fromUtf8(b.title));
-    if (!subtitle.isEmpty()) {
-        // Two fifths of the title size, never below 10: a 24 px title gives 10, and a 40 px title
-        // gives 16.
-        p.setFont(captionFont(std::max(titlePixels * 2 / 5, 10), false));
-        p.drawText(QRectF(textArea.left(), titleArea.bottom(), textArea.width(),
-                          textArea.bottom() - titleArea.bottom()),
-                   Qt::AlignHCenter | Qt::AlignTop, subtitle);
-    }
+    drawDecoration(p, b);
+    drawCaption(p, b);
     return image;
 }
 
